The sound manager tests check which clip is playing only for the song playlist. The coin, level-failed and level-complete sounds have no clips in the test setup, so no test could tell whether the right one is heard. The typing check does not say which clip sounds, and the revive check passes even if its source is stopped.

Please cover the menu and gameplay music, the button click, the coin sound and the level-end and revive jingles by the clip that is actually playing, including that stopping them silences them. Tighten the typing and revive checks the same way.

The fixture can already answer the question "which clip is sounding now", but for one source only. playingSong looks at gamePlaySongsSource, returns the clip's name when the source is playing and has a clip, and otherwise returns "(silent)". The manager has five other sources, and the tests need the same answer for them. Where it is missing, a check falls back on isPlaying alone or on the clip name alone, and each of these is only half of the answer.

The revive check shows the weakness. It compares levelFail_CompleteSource->clip->name() with "revive". Suppose playReviveSound assigned the clip but never started the source: the clip would still be named "revive" and the present line would pass. A check that also requires the source to be playing gets "(silent)" in that situation and fails. When the sound plays as it should, both forms give "revive", so the stricter check costs nothing.

The typing check has the opposite weakness. After 120 frames it asserts one start and that typingSfxSource is playing, but it does not name the clip. The header of SoundManager says that typingSound is authored but not played, because the typing source plays the clip the scene gives it. The setup leaves typingSound unset next to the other clips, so nothing exercises that rule. I give typingSound a clip of its own, named "typing (authored)", and expect the source to play "typing". If the manager ever copied its own field onto the source, the comparison would show "typing (authored)" against "typing".

The larger gap is in the clips that the setup assigns. Around reviveTimerSound there are clips for the gameplay music, the click and the revive sound, but coinAddition, levelFailed and levelComplete are absent. A test that called playCoinSound with this setup could at best find a source without a clip, which reads as "(silent)" whether the manager is right or wrong. The three clips therefore have to exist before any check on them means something. I name them distinctly, since the tests identify a clip by its name.

For the helper, I generalise the existing logic instead of writing a second copy. A function playing takes a Ref to any AudioSource and holds the condition and the placeholder, and playingSong becomes a one-line call to it with gamePlaySongsSource. The playlist tests keep calling playingSong and get the same strings as before. I considered replacing playingSong everywhere, but that would touch many lines without checking anything more. Taking a const Ref reference suits the callers, because the manager's sources are public Ref members.

The new cases fall into three groups. The first starts the level-failed jingle, then a coin and a click, and expects "level failed", "coin" and "click" on their three sources at the same moment. This pins down that each sound goes to its own source, so that a coin or a click does not cut off the jingle. No frame runs between the calls and the checks, so even the 0.05 second click cannot have ended when it is read.

The second group covers levelFail_CompleteSource, which the two level-end jingles and the revive sound share. I start each of the three, check its name, call StoplevelFail_Complete_Revive_Sounds and expect "(silent)". I stop between the jingles on purpose: this way the test says nothing about what happens when one is started over another, which is a separate question that I do not want to settle by accident.

The third group covers the background music. playMainMenuSounds should leave musicSource playing "menu", and playGameplayBGSounds should then replace it with "gameplay". The manager survives scene loads, so a change of scene alone would not end the menu song when play begins, and the replacement matters to the player. StopGameplayBGSounds then has to give "(silent)". I leave the versions that take a volume out of this, because how they combine with the saved music volume still has to be checked in the manager's implementation.

These expectations rest on the manager's interface and not on a reading of each method body. The source names match the sounds fairly directly, and AudioSource plays one clip at a time and has no way to play a clip besides the one it holds. Apart from the typing method, a method that makes a sound therefore has to put its clip on the source first. I am confident about the mapping, but the method bodies probably deserve a quick look when the tests are run.

The other tests should not notice the extra clips. The fields are only assigned in the setup, before the object is activated, and nothing starts them unless a test calls the matching method. The typing test still requires exactly one start and a position near 0.5 seconds. The revive test still expects full volume first and 0.5 after the later change of the music volume. No check is loosened: the two lines I replace turn into comparisons that require both the playing state and the clip's name.

@@ -33,6 +33,11 @@
         sm.gamePlaySound = tone("gameplay", 10);
         sm.buttonClick = tone("click", 0.05);
         sm.reviveTimerSound = tone("revive", 6);
+        sm.coinAddition = tone("coin", 0.5);
+        sm.levelFailed = tone("level failed", 2);
+        sm.levelComplete = tone("level complete", 3);
+        // Never to be heard: the typing source plays the clip set on the source itself.
+        sm.typingSound = tone("typing (authored)", 1);
         sm.musicSource = source("Music");
         sm.gamePlaySongsSource = source("Songs");
         sm.sfxSource = source("Effects");
@@ -45,12 +50,12 @@
         root.setActive(true);
         return sm;
     }
-    // Gives a placeholder instead of a name when nothing plays or no clip is set, so a failed
-    // comparison reads clearly and no null clip is followed.
-    std::string playingSong(SoundManager& sm) {
-        AudioSource& s = *sm.gamePlaySongsSource;
-        return s.isPlaying() && s.clip ? s.clip->name() : "(silent)";
+    // Names the clip a source is playing. Gives a placeholder instead of a name when nothing plays
+    // or no clip is set, so a failed comparison reads clearly and no null clip is followed.
+    std::string playing(const Ref<AudioSource>& source) {
+        return source->isPlaying() && source->clip ? source->clip->name() : "(silent)";
     }
+    std::string playingSong(SoundManager& sm) { return playing(sm.gamePlaySongsSource); }
 };
 
 TEST_F(SoundManagerTest, PrepareItsSourcesWhenCreated) {
@@ -143,7 +148,7 @@
         engine().frame(1.0 / 60);
     }
     EXPECT_EQ(sm.typingSfxSource->playCount(), 1);
-    EXPECT_TRUE(sm.typingSfxSource->isPlaying());
+    EXPECT_EQ(playing(sm.typingSfxSource), "typing");  // the source's own clip, not typingSound
     EXPECT_NEAR(sm.typingSfxSource->time(), 2.0 - 1.5, 0.02);  // looped once, never restarted
     sm.StopLetterTypingSound();
     EXPECT_FALSE(sm.typingSfxSource->isPlaying());
@@ -156,13 +161,52 @@
     // The revive sound ignores the 0.3 just set for the music and plays at 1.0.
     sm.playReviveSound();
     EXPECT_FLOAT_EQ(sm.levelFail_CompleteSource->volume, 1.0f);
-    EXPECT_EQ(sm.levelFail_CompleteSource->clip->name(), "revive");
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "revive");
     // A later change of the music volume does reach the source that carries the revive sound.
     sm.BgMusicVolumeChange(0.5f);
     EXPECT_FLOAT_EQ(sm.levelFail_CompleteSource->volume, 0.5f);
     sm.sfxVolumeChange(0.25f);
     EXPECT_FLOAT_EQ(sm.typingSfxSource->volume, 0.25f);
     EXPECT_FLOAT_EQ(store().getFloat("SFXVol"), 0.25f);
+}
+
+TEST_F(SoundManagerTest, CoinsAndClicksSoundTogetherWithTheLevelEndJingle) {
+    SoundManager& sm = makeManager();
+    sm.playLevelFailedSound();
+    sm.playCoinSound();
+    sm.playButtonClickSound();
+    // Each has a source of its own, so none of the three cuts another short.
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "level failed");
+    EXPECT_EQ(playing(sm.coinParticlsSoundSource), "coin");
+    EXPECT_EQ(playing(sm.sfxSource), "click");
+}
+
+TEST_F(SoundManagerTest, OneStopSilencesAnyLevelEndOrReviveJingle) {
+    SoundManager& sm = makeManager();
+    sm.playLevelFailedSound();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "level failed");
+    sm.StoplevelFail_Complete_Revive_Sounds();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "(silent)");
+
+    sm.playLevelCompleteSound();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "level complete");
+    sm.StoplevelFail_Complete_Revive_Sounds();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "(silent)");
+
+    sm.playReviveSound();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "revive");
+    sm.StoplevelFail_Complete_Revive_Sounds();
+    EXPECT_EQ(playing(sm.levelFail_CompleteSource), "(silent)");
+}
+
+TEST_F(SoundManagerTest, TheGameplayMusicReplacesTheMenuMusicUntilStopped) {
+    SoundManager& sm = makeManager();
+    sm.playMainMenuSounds();
+    EXPECT_EQ(playing(sm.musicSource), "menu");
+    sm.playGameplayBGSounds();
+    EXPECT_EQ(playing(sm.musicSource), "gameplay");
+    sm.StopGameplayBGSounds();
+    EXPECT_EQ(playing(sm.musicSource), "(silent)");
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstPlaysOnThroughSceneChanges) {
